The answer panel on the game screen misbehaves when requests to show and hide it come close together. A hide during the opening animation leaves that animation running against the closing one. A second hide request while the panel is shrinking plays the popup sound again and starts another shrink. A tap on a shrinking panel is still reported as an answer. Answers shown before the screen's Start are switched off by it. The panel should follow the latest request with one animation at a time, stay silent on repeated hides, ignore taps while it shrinks, and keep answers shown early.

The answer panel has two pieces of shared state, the active flag of its game object and the scale of its transform, and several functions of GameScreen write them independently. Start clears the flag, GameShowAnswersHandler sets the flag and grows the scale, and HideAnswers shrinks the scale and clears the flag at the end. GameHideAnswersHandler reads the flag to decide about the sound. The only coordination between them is the Tweens::Kill(panel) in the show handler, which stops a running hide. Nothing works in the other direction, and nothing remembers that a hide is under way.

The first consequence is a hide that arrives while the panel is still growing. Suppose GameShowAnswers arrives at time 0 and GameHideAnswers at 0.1 s. The growth lasts SHOW_ANSWERS_DURATION, 0.5 s, and the shrink lasts HIDE_ANSWERS_DURATION, 0.2 s, so between 0.1 s and 0.3 s both tweens write the same scale. The tween library lets tweens of one value run side by side, and the last one to write in a frame wins, so what the player sees depends on the update order. At 0.3 s the panel is deactivated, but the growth keeps writing until 0.5 s and leaves an inactive panel at full scale. With a kill at the start of the hide, the growth stops at 0.1 s, the shrink starts from whatever scale was reached, and the panel ends at 0.3 s inactive and at zero scale.

The second consequence is a repeated hide. The panel stays active until the shrink completes, so a check of ActiveSelf cannot tell an open panel from one that is already closing. With GameHideAnswers at 1.0 s and again at 1.1 s, HidePopup plays twice, and a second shrink starts that runs until 1.3 s, although the first one already deactivates the panel at 1.2 s. I want a single sound, a single shrink and the same deactivation at 1.2 s.

This also matters for OnButtonBackClicked. Its comment says that it calls HideAnswers directly so that leaving the level plays the button sound without the popup sound. It then dispatches GameShowMainMenu. If some listener answers that with GameHideAnswers, the panel is still active and the popup sound plays after all. Whether a listener does so today I would have to check, but the intent in the comment should not depend on it.

The third consequence concerns taps. OnButtonAnswerClicked dispatches GameBlockAnswers and GameOnAnswer whatever the panel is doing. When a hide is requested before the player has chosen, a tap on answer 2 during the 0.2 s shrink still sends GameOnAnswer with 2, for a stage whose answers are being withdrawn. Closing the whole view probably switches off its input, but a plain GameHideAnswers does not close the view, so this function has to decide for itself.

The fourth consequence is in Start. The handlers are subscribed in OnAppInitialized, which runs when the view is created, while Start comes later, before the first update. A GameShowAnswers that arrives in between activates and fills the panel, and then Start deactivates it. The growth continues on an inactive object and the player gets no answers until the next show. Start is meant to hide a panel that nobody has asked for yet, so it should leave alone one that has already been shown.

All four cases need the same thing, which is one owner for the flag and the scale that knows whether a shrink is running and whether a show has ever been requested. This is state per screen. The class declaration has no member for it, and a static variable in this source file would be shared between screens and could outlive a panel. A small component on the panel's own game object fits the engine better. AnswerPanelMotion gets the lifetime of the panel for free, and the static Of finds it or adds it on first use, so neither content nor the template has to know about it. It asks for no frame updates, because the tween manager does the stepping.

For the question of whether a hide is running I keep the Tween handle of the shrink instead of a boolean. A handle is safe to query when it is empty or after its tween has ended, and it reads as inactive once the tween completes or is killed. A show that kills the shrink therefore ends the hiding state without any reset, and the same holds if other code kills the panel's tweens. A boolean would have to be cleared on each of those paths, and a missed one would leave the panel deaf to taps. Tweens::IsTweening(panel) is no substitute, because it is also true during the growth.

When a hide arrives during a hide, there are two options, restarting the shrink or letting the current one finish. Restarting would kill the tween that was about to deactivate the panel, so the second request at 1.1 s would move the end from 1.2 s to 1.3 s, and a stream of requests could postpone it further. Hide therefore returns early when IsHiding is true. The message "HideAnswers begin" is still logged for each call, while "HideAnswers end" now appears once for the shrink that really runs.

A hide on an inactive panel keeps its present behaviour, because the comment in GameHideAnswersHandler states it explicitly: no sound, but the shrink still runs. IsOpen combines ActiveSelf with the absence of a running shrink, and it is used for the sound alone. HideAnswers has no such condition, so nothing changes there.

For taps I considered calling BlockAnswers at the start of each hide. In the usual flow, however, the panel has already been blocked and the chosen button marked by the time it is hidden, and blocking again might disturb that marking while the panel shrinks. Returning from OnButtonAnswerClicked while IsHiding is true has no such side effect. The condition is deliberately about the shrink and not about the active flag, so a direct call on a panel that is not shrinking still dispatches both notifications in the same order. The "Answer {0}" log line stays ahead of the check, so an ignored tap still leaves a trace.

The show path keeps its sequence inside AnswerPanelMotion::Show: kill the running tweens, activate, fill through Init, set the scale to zero, grow with OutBounce on unscaled time. Activation has to stay ahead of Init, since the panel may rely on being active when it creates its buttons, so Show takes the GameWindowAnswers and the answers and does the filling itself. The ShowPopup sound stays in the handler, because the sound service belongs to the screen. The shrink also keeps its Ref in the completion callback, for the reason its comment already gives.

Several comments need attention as well. The overview at the top says that a show has to stop a running hide, which becomes half of the rule. The comment in Start has to explain the exception for answers that were shown early, and the one in GameHideAnswersHandler has to cover a panel that is already shrinking. The panel's public interface and the signature of HideAnswers are unaffected.

Tests should drive the screen through the bus and advance unscaled time. A hide at 0.1 s into a show should leave the panel inactive at zero scale, and it should still be so after 0.5 s. Two hides 0.1 s apart should give one HidePopup and deactivation 0.2 s after the first. An answer clicked during the shrink should produce no GameOnAnswer, while one clicked after a new GameShowAnswers has interrupted the shrink should produce it. Finally, a GameShowAnswers sent before Start should leave the panel active afterwards, and a screen that received none should still start with it inactive.

@@ -2,8 +2,9 @@
  * Translates between the notification bus and the widgets of the running level. OnAppInitialized
  * subscribes one handler to each game notification, and those handlers drive the answer panel and
  * the stage bar. A tapped answer travels the other way: from the panel's onAnswerClicked through
- * OnButtonAnswerClicked to the bus. The panel's active flag and scale are shared by the show and
- * hide paths, so a show has to stop a running hide first.
+ * OnButtonAnswerClicked to the bus. The panel's active flag and scale are driven by
+ * AnswerPanelMotion: a show stops a running hide, a hide stops a running show, and a repeated hide
+ * leaves the one under way to finish.
  */
 #include "screens/GameScreen.h"
 
@@ -14,7 +15,10 @@
 #include "core/StageAnswerData.h"
 #include "engine/base/Log.h"
 #include "engine/resources/TypeRegistry.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "screens/BlockProgressBar.h"
@@ -26,6 +30,71 @@
 namespace screens {
 
 using core::NotificationType;
+
+namespace {
+
+// Drives the active flag and the scale of the answer panel, one animation at a time. It is a
+// component on the panel's own object, so its state is kept per screen and ends with the panel.
+class AnswerPanelMotion final : public engine::Component {
+public:
+    // The motion of the given panel; the first call adds it to the panel's object.
+    static AnswerPanelMotion& Of(const GameWindowAnswers& answers) {
+        engine::GameObject* panel = answers.GetGameObject();
+        AnswerPanelMotion* motion = panel->GetComponent<AnswerPanelMotion>();
+        return motion ? *motion : *panel->AddComponent<AnswerPanelMotion>();
+    }
+
+    // Whether a show was ever requested; a later hide does not reset it.
+    bool WasShown() const { return _wasShown; }
+    // The handle reads as inactive once the shrink has ended or was killed, so a show that stops
+    // the shrink also ends this state.
+    bool IsHiding() const { return _shrink.IsActive(); }
+    bool IsOpen() const { return GetGameObject()->ActiveSelf() && !IsHiding(); }
+
+    void Show(GameWindowAnswers& content, const std::vector<core::StageAnswerData>& answers) {
+        engine::GameObject* panel = GetGameObject();
+        _wasShown = true;
+        // A hide still running must not deactivate the new answers when it ends.
+        engine::Tweens::Kill(panel);
+        // The panel is activated and filled before it grows, so the animation already shows the
+        // new answers.
+        panel->SetActive(true);
+        content.Init(answers);
+        // The scale may be full from the last stage or partial from a killed hide; starting at
+        // zero makes each show grow from nothing.
+        panel->GetTransform()->SetLocalScale(engine::Vector3::Zero());
+        engine::Tweens::Scale(panel->GetTransform(), engine::Vector3::One(), GameScreen::SHOW_ANSWERS_DURATION)
+            .SetEase(engine::Ease::OutBounce)
+            .SetUnscaled();
+    }
+
+    void Hide() {
+        // Restarting the shrink would only put off its end.
+        if (IsHiding()) return;
+        engine::GameObject* panel = GetGameObject();
+        // A show still growing the panel would write the same scale as the shrink.
+        engine::Tweens::Kill(panel);
+        // The tween can outlive the panel, so its end callback holds a Ref that it can test, not
+        // the raw pointer.
+        engine::Ref<engine::GameObject> hidden(panel);
+        _shrink =
+            engine::Tweens::Scale(panel->GetTransform(), engine::Vector3::Zero(), GameScreen::HIDE_ANSWERS_DURATION)
+                .SetUnscaled()
+                .OnComplete([hidden] {
+                    if (hidden) hidden->SetActive(false);
+                    engine::Log::Info("HideAnswers end");
+                });
+    }
+
+protected:
+    bool WantsFrameUpdates() const override { return false; }
+
+private:
+    engine::Tween _shrink;
+    bool _wasShown = false;
+};
+
+}  // namespace
 
 void GameScreen::OnAppInitialized() {
     BaseViewController::OnAppInitialized();
@@ -46,15 +115,18 @@
 }
 
 // The panel stays inactive until the first GameShowAnswers, so a hide request before that plays no
-// sound.
+// sound. The handlers are subscribed before Start runs, so answers may already have been shown by
+// now; those are left alone.
 void GameScreen::Start() {
-    if (answerContainer) answerContainer->GetGameObject()->SetActive(false);
+    if (answerContainer && !AnswerPanelMotion::Of(*answerContainer).WasShown())
+        answerContainer->GetGameObject()->SetActive(false);
 }
 
 void GameScreen::OnButtonBackClicked() {
     PlayButtonSound();
     // Calls the hide directly instead of sending GameHideAnswers, so leaving the level plays the
-    // button sound without the popup sound.
+    // button sound without the popup sound. A GameHideAnswers that arrives while the panel shrinks
+    // is silent too.
     HideAnswers();
     StopAllCoroutines();
     Dispatch(NotificationType::GameShowMainMenu);
@@ -73,6 +145,8 @@
 
 void GameScreen::OnButtonAnswerClicked(int32_t answer) {
     engine::Log::Info("Answer {0}", answer);
+    // The buttons can still be hit while the panel shrinks, but its answers are already withdrawn.
+    if (answerContainer && AnswerPanelMotion::Of(*answerContainer).IsHiding()) return;
     // Blocking is sent before the answer is reported, so the panel is told to refuse further taps
     // before anyone reacts to this one. The block comes back to this view through
     // GameBlockAnswersHandler.
@@ -83,16 +157,7 @@
 void GameScreen::HideAnswers() {
     engine::Log::Info("HideAnswers begin");
     if (!answerContainer) return;
-    engine::GameObject* panel = answerContainer->GetGameObject();
-    // The tween can outlive the panel, so its end callback holds a Ref that it can test, not the
-    // raw pointer.
-    engine::Ref<engine::GameObject> hidden(panel);
-    engine::Tweens::Scale(panel->GetTransform(), engine::Vector3::Zero(), HIDE_ANSWERS_DURATION)
-        .SetUnscaled()
-        .OnComplete([hidden] {
-            if (hidden) hidden->SetActive(false);
-            engine::Log::Info("HideAnswers end");
-        });
+    AnswerPanelMotion::Of(*answerContainer).Hide();
 }
 
 void GameScreen::GameShowLevelStagesHandler(NotificationType, const core::NotificationParamsPtr& params) {
@@ -106,19 +171,7 @@
     engine::Log::Info("Show Idle animation GameShowAnswersHandler");
     const auto* answers = params ? params->DataAs<std::vector<core::StageAnswerData>>() : nullptr;
     if (!answerContainer || !answers) return;
-    engine::GameObject* panel = answerContainer->GetGameObject();
-    // A hide still running must not deactivate the new answers when it ends.
-    engine::Tweens::Kill(panel);
-    // The panel is activated and filled before it grows, so the animation already shows the new
-    // answers.
-    panel->SetActive(true);
-    answerContainer->Init(*answers);
-    // The scale may be full from the last stage or partial from a killed hide; starting at zero
-    // makes each show grow from nothing.
-    panel->GetTransform()->SetLocalScale(engine::Vector3::Zero());
-    engine::Tweens::Scale(panel->GetTransform(), engine::Vector3::One(), SHOW_ANSWERS_DURATION)
-        .SetEase(engine::Ease::OutBounce)
-        .SetUnscaled();
+    AnswerPanelMotion::Of(*answerContainer).Show(*answerContainer, *answers);
     if (_soundService) _soundService->PlaySound(core::SoundType::ShowPopup, false, false);
 }
 
@@ -131,9 +184,10 @@
 }
 
 void GameScreen::GameHideAnswersHandler(NotificationType, const core::NotificationParamsPtr&) {
-    // The flag is read before HideAnswers, whose tween clears it at the end. With the panel
-    // inactive the sound is skipped, but the hide still runs.
-    if (_soundService && answerContainer && answerContainer->GetGameObject()->ActiveSelf())
+    // The state is read before HideAnswers, which changes it. With the panel inactive the sound is
+    // skipped, but the hide still runs; with the panel already shrinking this request adds neither
+    // a sound nor a second shrink.
+    if (_soundService && answerContainer && AnswerPanelMotion::Of(*answerContainer).IsOpen())
         _soundService->PlaySound(core::SoundType::HidePopup, false, false);
     HideAnswers();
 }
